The on-demand screenshot test for the detail page and the photograph viewer only ever shows the light theme, so nobody reviewing its pictures can see how the page, its photo cards or the viewer look in the dark one. Please have the same run also save both pictures in the dark theme, as `detail_plant_dark.png` and `detail_viewer_dark.png`. The light pictures keep their current file names, and the documented command should need no change. A dark run should not leave the application dark for tests that follow it in the same process.

The present test calls `ui::applyTheme(ui::ThemeMode::light, "Green")` with a fixed mode and then writes two files with fixed names into the directory from `HVL_SCREENSHOT_DIR`. The application has a dark theme as well: `theme.h` declares `ThemeMode::dark` and a separate `darkPalette`. These pictures exist for a person to look at, and that person cannot judge contrast, card borders or the viewer's controls on a dark surface from them. Since the test compares no pixels, a problem that appears only in dark has no other way to show up here.

The steps themselves do not depend on the theme. Storing the entry, waiting for the reload, grabbing the page and grabbing the viewer inside its modal loop are the same work in either mode. Only three things vary: the mode passed to `applyTheme` and the two file names. So I turn the body into a member function of `DetailScreenshot`, `savePictures`, which takes those three values, and let two short tests call it. The body keeps its indentation and its order, so the light pictures come from the same steps as before.

A second environment variable that selects the theme would also work, but then someone has to know about it and run the command twice, and a misspelt value would need handling. A value-parameterised gtest would put a prefix in front of the suite name, and the documented filter `DetailScreenshot.*` would no longer match it. Two plain `TEST_F` cases in the same suite are picked up by the existing command as it stands. I also keep the name `DISABLED_SavesTheDetailViewAndTheViewer` for the light case, so anyone who filters on it still gets what they get now.

Looping over both modes inside one test is the other candidate. I prefer separate tests, because a failed `ASSERT` in the light pass would return early and the dark pictures would be lost with it. With separate tests each theme also gets a new fixture, and therefore its own library and its own page, built after the theme is applied. That avoids relying on an open page to restyle itself completely when the palette changes, which I would otherwise have to check.

`applyTheme` acts on the whole application, so a dark test would leave every later test in the process dark. Today the test leaves light and "Green" behind, and I want that to stay true. A `qScopeGuard` created right after the theme is applied restores it on every way out of the function, including an `ASSERT` that returns early. Because it is declared before the page, it runs after the page is destroyed, so the restored palette cannot reach a grab. A skipped run returns before the theme is touched at all, so it restores nothing either.

As an example, take `HVL_SCREENSHOT_DIR=/tmp/shots`. At present a requested run writes `/tmp/shots/detail_plant.png` and `/tmp/shots/detail_viewer.png`, both light. Afterwards the same command writes those two, still light, plus `/tmp/shots/detail_plant_dark.png` and `/tmp/shots/detail_viewer_dark.png`. Because the names differ, neither test overwrites the other's files, whatever order they run in. With the variable unset, the run now reports two skipped tests instead of one and writes nothing.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so `savePictures` has to return `void`. It also means that control goes back to the calling test after a skip or a fatal failure. That is harmless here, because each test consists of that single call and has nothing after it that could run on a half-finished state.

I pass `ThemeMode::dark` explicitly and do not use `ThemeMode::system`, since the latter follows the desktop and would make the result depend on the machine. What the tests pin down stays the same in kind: the steps succeed and both files are written, now once per theme. I add no assertion about colours, because judging them is the reason a person opens the files. The comment at the top speaks of two pictures and of one test, so it has to change too, and the instructions for running move next to the tests they describe.

@@ -1,10 +1,11 @@
 /*
- * Saves two pictures for a person to look at: the detail page of a well-filled entry and the
- * photograph viewer open over it. The test stores an entry with traits, sources and photographs,
- * waits until the page has reloaded and its pictures are in, grabs it, and then grabs the viewer
- * from inside the viewer's own modal loop. It compares no pixels; it checks only that the steps on
- * the way succeed and both files are written.
+ * Saves pictures for a person to look at, two in the light theme and two in the dark one: the
+ * detail page of a well-filled entry and the photograph viewer open over it. Each test stores an
+ * entry with traits, sources and photographs, waits until the page has reloaded and its pictures
+ * are in, grabs it, and then grabs the viewer from inside the viewer's own modal loop. It compares
+ * no pixels; it checks only that the steps on the way succeed and both files are written.
  */
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -18,16 +19,22 @@
 namespace hvl::test {
 namespace {
 
-class DetailScreenshot : public DetailFixture {};
+class DetailScreenshot : public DetailFixture {
+ protected:
+  // Saves the page and the viewer in the theme `mode`, under these file names in the directory
+  // HVL_SCREENSHOT_DIR.
+  void savePictures(ui::ThemeMode mode, const QString& pageFile, const QString& viewerFile);
+};
 
-// Run on demand under a display: HVL_SCREENSHOT_DIR=<dir> QT_QPA_PLATFORM=xcb
-// xvfb-run -a test_detail --gtest_also_run_disabled_tests --gtest_filter='DetailScreenshot.*'
-TEST_F(DetailScreenshot, DISABLED_SavesTheDetailViewAndTheViewer) {
+void DetailScreenshot::savePictures(ui::ThemeMode mode, const QString& pageFile, const QString& viewerFile) {
   // Without the directory there is nowhere to write, so even a requested run ends as skipped
   // rather than failed.
   const char* dir = std::getenv("HVL_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "HVL_SCREENSHOT_DIR is not set";
-  ui::applyTheme(ui::ThemeMode::light, "Green");
+  ui::applyTheme(mode, "Green");
+  // The theme is the whole application's, so a dark run must not leave it to the tests after it.
+  // Declared before the page, the guard runs once the page is gone, also after a failed ASSERT.
+  const auto lightAgain = qScopeGuard([] { ui::applyTheme(ui::ThemeMode::light, "Green"); });
 
   Plant plant = stored("Cercis canadensis", "Eastern redbud");
   plant.setField(3, "Fabaceae");
@@ -73,7 +80,7 @@
   // The condition is never true, so this spends the whole limit of 300 and gives the page time to
   // settle before the grab.
   waitUntil([] { return false; }, 300);
-  ASSERT_TRUE(page.grab().save(QString::fromUtf8(dir) + "/detail_plant.png"));
+  ASSERT_TRUE(page.grab().save(QString::fromUtf8(dir) + "/" + pageFile));
 
   // The viewer at the primary photograph, opened over the page as a user opens it.
   std::vector<Photo> whole;
@@ -89,7 +96,7 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(waitUntil([&] { return !viewer->imagePending(); }));
     waitUntil([] { return false; }, 300);
-    saved = viewer->grab().save(QString::fromUtf8(dir) + "/detail_viewer.png");
+    saved = viewer->grab().save(QString::fromUtf8(dir) + "/" + viewerFile);
     viewer->reject();
   });
   showPhotoGallery(
@@ -98,5 +105,15 @@
   EXPECT_TRUE(saved);
 }
 
+// Run on demand under a display: HVL_SCREENSHOT_DIR=<dir> QT_QPA_PLATFORM=xcb
+// xvfb-run -a test_detail --gtest_also_run_disabled_tests --gtest_filter='DetailScreenshot.*'
+TEST_F(DetailScreenshot, DISABLED_SavesTheDetailViewAndTheViewer) {
+  savePictures(ui::ThemeMode::light, "detail_plant.png", "detail_viewer.png");
+}
+
+TEST_F(DetailScreenshot, DISABLED_SavesTheDetailViewAndTheViewerInTheDarkTheme) {
+  savePictures(ui::ThemeMode::dark, "detail_plant_dark.png", "detail_viewer_dark.png");
+}
+
 }  // namespace
 }  // namespace hvl::test
